The layout test that checks panels are drawn parents first never looks at what is drawn. It reads colours in the order the vertices are stored, so a draw list that paints its triangles in another order, or paints none, can still pass. The panels it uses are also created in hierarchy order, so drawing by creation order would pass too. Make the check follow the order in which triangles are really drawn, hold after panels are hidden or disabled as well, and cover a panel created later inside an earlier branch.

DrawsParentsBeforeChildrenAndSkipsHiddenBranches gives screen, corner and bar the reds 10, 20 and 30, then uses a local lambda, reds, to list the reds it meets. The lambda loops over canvas.drawList().vertices and collapses each run of equal reds to one entry. Its comment calls the result the draw order of the panels. That is the flaw: the order of the vertex array is storage order, not draw order.

In a UiDrawList, the triangles come from the commands. Each UiDrawCommand names a run of indices by firstIndex and indexCount, and each index picks a vertex. Two lists with identical vertices can therefore paint in opposite orders. The lambda reads neither commands nor indices, so it cannot tell such lists apart.

Take three quads of four vertices each, stored as screen, corner, bar, with indices that begin with the bar's vertices 8 to 11 and then go on to 0 to 3 and 4 to 7. The bar is painted first and ends up under both of its ancestors. The present lambda still returns 10, 20, 30 and the test passes. Reading through the commands gives 30, 10, 20, which fails as it should.

The extreme case is a list with all twelve vertices but no indices and no commands. Nothing is drawn, yet the lambda again returns 10, 20, 30. ExpectWellFormed does not help here, because zero commands cover zero indices and its checks hold. A reader that walks the commands returns an empty vector for that list, so the comparison with 10, 20, 30 fails.

The fix is a reader that takes the list and goes command by command, index by index, to each vertex's colour. I keep the collapsing of equal runs, because how many triangles a panel is made of is not this test's concern. I make it a free function beside ExpectRect rather than a lambda, since a second test needs it. I name it DrawnReds, and its comment says why the vertex order is not enough.

An alternative is to keep the lambda and lean on ExpectWellFormed. That helper checks that commands cover the indices in order in whole triangles and that each index lies within the vertices, but it says nothing about which panel a triangle belongs to. Working out the top-most colour at a chosen pixel would also be sound, but it needs a point-in-triangle test and is more machinery than an ordering question calls for.

Bad indices need some care. ExpectWellFormed uses ASSERT_LT, which only returns from the helper, so the test body carries on after a failure. If DrawnReds then used plain subscripts, a broken list would read out of bounds. With at(), it throws std::out_of_range instead, which GoogleTest reports as a failed test by default. On a well-formed list the two behave the same.

There is a second blind spot in the data. The fixture creates screen, corner and bar in that order, which is also their hierarchy order, so a canvas that drew widgets in creation order would satisfy the expectation of 10, 20, 30. The Canvas keeps its widgets in the order they woke, so that mistake is a plausible one. I add a case with a badge under screen, red 40, and then a tip under corner, red 50. Drawn by hierarchy, the tip belongs to corner's branch and comes before the badge: 10, 20, 30, 50, 40. Drawn by creation, the result would be 10, 20, 30, 40, 50. Both new panels are small and opaque, so neither covers the window and brings the draw list's handling of covered content into the case.

The hiding half of the existing test keeps its steps and its expected values: 10 alone while corner is inactive, then 10, 20 once corner is back and bar is disabled. Only the reading changes, plus a well-formedness check on each of those two frames, which today happens just for the first one. Rebuilding the list after something disappears is when leftover commands or indices would show up, so checking it there is worthwhile. I put that check before the colour comparison, so that a malformed list is reported as such first.

Two smaller things follow. The comment at the top says that tests read colours from the canvas's draw list; I make it point to the helper and speak of drawing order. The file also uses std::vector without including its header, and the helper needs std::uint32_t, so I include both standard headers directly. I expect all of this to pass with the canvas as it is, because its contract is hierarchy order with siblings in child order; it still has to be checked that CreateGameObject appends a new child after its existing siblings, which is probably so.

@@ -2,10 +2,13 @@
  * Checks how nested widget rectangles turn into window pixels, and in what order they are drawn.
  * The fixture builds a chain of three panels, with bar inside corner inside screen, so a change to
  * one panel also shows in those below it. Tests adjust transforms or flags, let the inherited
- * Begin or Step run a frame, then compare rectangles through ExpectRect or read colours from the
- * canvas's draw list.
+ * Begin or Step run a frame, then compare rectangles through ExpectRect or the order in which the
+ * panels' colours are drawn through DrawnReds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Panel.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -18,6 +21,21 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.size.x, size.x, 0.01f);
   EXPECT_NEAR(r.size.y, size.y, 0.01f);
+}
+
+// The red channels of the triangles in `list`, in the order they are drawn, each run of equal reds
+// as one entry: with a red of its own for every panel, the draw order of the panels. It goes
+// through the commands and their indices, because the order in which the vertices are stored does
+// not say when, or whether, they are drawn. An index out of range throws, which fails the test.
+std::vector<int> DrawnReds(const UiDrawList& list) {
+  std::vector<int> seen;
+  for (const UiDrawCommand& command : list.commands) {
+    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+      const UiVertex& v = list.vertices.at(list.indices.at(command.firstIndex + i));
+      if (seen.empty() || seen.back() != v.color.r) seen.push_back(v.color.r);
+    }
+  }
+  return seen;
 }
 
 class LayoutTest : public UiFixture {
@@ -75,24 +93,34 @@
   corner.SetColor({20, 0, 0, 255});
   bar.SetColor({30, 0, 0, 255});
   Begin();
-  // Collapses each run of vertices with equal red to one entry, so the result is the draw order of
-  // the panels.
-  auto reds = [&] {
-    std::vector<int> seen;
-    for (const UiVertex& v : canvas.drawList().vertices)
-      if (seen.empty() || seen.back() != v.color.r) seen.push_back(v.color.r);
-    return seen;
-  };
-  EXPECT_EQ(reds(), (std::vector<int>{10, 20, 30}));
   ExpectWellFormed(canvas.drawList());
+  EXPECT_EQ(DrawnReds(canvas.drawList()), (std::vector<int>{10, 20, 30}));
 
   corner.gameObject().SetActive(false);
   Step();
-  EXPECT_EQ(reds(), (std::vector<int>{10}));
+  ExpectWellFormed(canvas.drawList());
+  EXPECT_EQ(DrawnReds(canvas.drawList()), (std::vector<int>{10}));
   corner.gameObject().SetActive(true);
   bar.SetEnabled(false);  // a disabled widget is not drawn
   Step();
-  EXPECT_EQ(reds(), (std::vector<int>{10, 20}));
+  ExpectWellFormed(canvas.drawList());
+  EXPECT_EQ(DrawnReds(canvas.drawList()), (std::vector<int>{10, 20}));
+}
+
+TEST_F(LayoutTest, DrawsInHierarchyOrderNotInCreationOrder) {
+  // The tip is made after the badge, but belongs to the corner's branch, which comes first.
+  Panel& badge = Make<Panel>("badge", RectTransform::At({0, 0}, {40, 40}, {100, 100}),
+                             &screen.gameObject());
+  Panel& tip = Make<Panel>("tip", RectTransform::At({0, 0}, {10, 10}, {40, 20}),
+                           &corner.gameObject());
+  screen.SetColor({10, 0, 0, 255});
+  corner.SetColor({20, 0, 0, 255});
+  bar.SetColor({30, 0, 0, 255});
+  badge.SetColor({40, 0, 0, 255});
+  tip.SetColor({50, 0, 0, 255});
+  Begin();
+  ExpectWellFormed(canvas.drawList());
+  EXPECT_EQ(DrawnReds(canvas.drawList()), (std::vector<int>{10, 20, 30, 50, 40}));
 }
 
 }  // namespace
